The LibreOffice read-back test passes its profile folder as a malformed file URL when the temporary path contains a percent sign or a drive letter, so the run can miss the private profile it is meant to use. Build a valid URL for such paths. Also, when soffice cannot start or leaves no CSV, the failure message should say what happened, so the cause can be found.

The `-env:UserInstallation` argument takes a URL, but the test makes it by joining the text `file://` to `dir.filePath(q("profile"))`. That works for a plain absolute path such as `/tmp/run/profile`, and only because the path brings its own leading slash and has no characters that need escaping. The comment promises that the profile keeps the run apart from the user's own settings, and a wrong URL can break that promise.

Two inputs show the fault. With a temporary folder `/tmp/run%41`, the present line gives `file:///tmp/run%41/profile`, and a reader that decodes the URL arrives at `/tmp/runA/profile`, a different folder. With `C:/Temp/x` it gives `file://C:/Temp/x/profile`, where `C:` stands in the place of a host name. `QUrl::fromLocalFile` with `QUrl::FullyEncoded` turns these folders into `file:///tmp/run%2541` and `file:///C:/Temp/x`, followed by the profile's own name. I prefer this to replacing single characters by hand, because `QUrl` already knows both the escaping rules and the drive-letter form, and it belongs to the same Qt library as the other includes. The encoded form matters, since the default `toString` format is meant for display and may leave a space unescaped.

Most machines have a harmless temporary path, so the corrected code would rarely show its worth. I therefore name the profile folder `office profile`. The space must then appear as `%20` in every run, which means the test itself exercises the escaping without depending on the machine. The filter options and the output folder are separate arguments and keep their values; `--outdir` takes a path, so it needs no URL.

The process handling hides causes in a similar way. `waitForFinished` returns false both when soffice never starts and when it exceeds 240000 milliseconds, yet the message says "soffice did not finish" in either case. If the process ends without converting anything, the wait succeeds and the failure comes later at `csv.open`, with just the fixture name such as `plain`. I check `waitForStarted` first and report `errorString()`, so a failed start has its own message. After the wait I record whether soffice crashed or which code it returned, together with its merged output, and add that to the `csv.open` failure.

I do not assert on the exit code or the exit status. The CSV content is what the test is about, and a nonzero code alongside correct files would be a new reason to fail that says nothing about the workbooks. The code also has no meaning after a crash, so the message distinguishes the two cases. Both wait checks are fatal assertions, so the outcome text is built only after the process has ended. `MergedChannels` must be set before `start`, because errors often go to the standard error channel and `readAll` would otherwise return standard output alone.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -263,9 +264,13 @@
          {q("T"), q("xy"), q("after"), q(""), q("1E-07")}},
     };
     // A profile inside the temporary folder keeps the run apart from the user's own LibreOffice
-    // settings. The filter options ask for commas (44), double quotes (34) and UTF-8 (76), which
-    // the reading below relies on.
-    QStringList args{q("--headless"), q("-env:UserInstallation=file://") + dir.filePath(q("profile")), q("--convert-to"),
+    // settings. The option takes a URL and not a path, so special characters must be escaped and
+    // a drive letter needs a slash before it. The space in the folder's name makes every run
+    // depend on that escaping, whatever the temporary path looks like.
+    const QUrl profile = QUrl::fromLocalFile(dir.filePath(q("office profile")));
+    // The filter options ask for commas (44), double quotes (34) and UTF-8 (76), which the reading
+    // below relies on.
+    QStringList args{q("--headless"), q("-env:UserInstallation=") + profile.toString(QUrl::FullyEncoded), q("--convert-to"),
                      q("csv:Text - txt - csv (StarCalc):44,34,76"), q("--outdir"), dir.filePath(q("out"))};
     for (const Fixture &f : fixtures) {
         const QString path = dir.filePath(f.name + q(".xlsx"));
@@ -273,11 +278,19 @@
         args.append(path);
     }
     QProcess office;
+    office.setProcessChannelMode(QProcess::MergedChannels);
     office.start(soffice, args);
+    ASSERT_TRUE(office.waitForStarted()) << "soffice did not start: " << office.errorString().toStdString();
     ASSERT_TRUE(office.waitForFinished(240000)) << "soffice did not finish";
+    // The CSV files decide the test, so the way soffice ended is only reported when one of them
+    // cannot be opened. The exit code has no meaning after a crash.
+    const std::string ending = office.exitStatus() == QProcess::CrashExit
+                                   ? std::string("soffice crashed")
+                                   : "soffice exited with code " + std::to_string(office.exitCode());
+    const std::string output = office.readAll().toStdString();
     for (const Fixture &f : fixtures) {
         QFile csv(dir.filePath(q("out/") + f.name + q(".csv")));
-        ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << f.name.toStdString();
+        ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << f.name.toStdString() << ": " << ending << ", output: " << output;
         QStringList lines = QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'));
         // The line break at the end of the file leaves one empty item after the split. Just that
         // one is dropped, because an empty line further up, such as the one from the NaN row, is
